FlowLayout cuts an item that is wider than the available area down to the area's width, but it still gives the item the height from its size hint. That height belongs to the wider size. For an item whose height depends on its width, such as a word-wrapped label, the extra lines are clipped, and the layout reports too little height to its container. Such an item should get the height it needs at the width it really receives, both when the layout is measured and when it is placed. Items that fit should be laid out as they are today.

The weak spot is in how _arrange sizes an item. It takes item->sizeHint() and applies boundedTo with area.width() and QWIDGETSIZE_MAX, so a hint wider than the area loses width and keeps its height. For a push button that is fine, because its height does not depend on its width. For a word-wrapped label it is wrong, because the text needs more lines once the label is narrower than its hint.

Qt already has a way to express this dependency. A QLayoutItem answers hasHeightForWidth, and if that is true, heightForWidth gives the height for a particular width. The present code asks neither question of its items. The hint's height is therefore used for a width it was never meant to describe, and nothing later in the function corrects it.

The wrong height has two effects. The box passed to setGeometry is too short, so the end of the text is clipped. In addition, row.height comes from the same value, and y advances by row.height + _vSpacing, so the next row starts too early. Since heightForWidth runs the same function to learn the height, the container is also told that less space is needed than the item really takes.

Take an area 200 wide and a label with a hint of 300 by 16 that needs a height of 32 at width 200. Today the cut gives 200 by 16, so the row is 16 high. With a vertical spacing of 8, a following button starts 24 below the top of the label. With the new sizing the label becomes 200 by 32, the row is 32 high, and the button starts 40 below the top.

The error can also go the other way. An item that keeps an aspect ratio might hint 400 by 200 and want a height of 150 at width 300. In an area 300 wide it gets 300 by 200 today, which leaves 50 pixels too many. Asking the item gives 300 by 150. For that reason I use the answer as it is and do not take the larger of it and the hint's height, which would only mend the wrapped text.

I put the rule in a small file-local function, sizeWithin, which takes the item and the area's width. It bounds the hint just as the present lines do, and it returns early when the width was not reduced. An item that fits therefore keeps exactly its hint, even if its height depends on its width. Asking every such item for a height would be simpler, but it could change items that are laid out correctly today, and the problem only arises when an item is cut.

Two cases need care in that function. If the margins take up the whole width, area.width() can be zero or negative, and a height for such a width means nothing, so I keep the hint's height there. An item can also claim that its height depends on its width and then give no useful answer: QWidget::heightForWidth returns -1 by default, and QWidgetItem turns that into 0. Only a positive answer replaces the hint's height, so a widget like that does not collapse.

The size is currently worked out twice, once while the rows are formed and again while the items are placed. I could call sizeWithin in both loops, but then the two results would have to agree for the row to be right, and a label would have to lay out its text twice in one pass. It is better to measure once and keep the result. Each row then holds Cell values, which pair an item with its size, and the placing loop reads the size from the cell.

This also makes the centring safer. The vertical offset is half the difference between row.height and the item's height, and it is only meaningful if the item's height is the one that went into row.height. With the size stored in the cell, both numbers come from one measurement. The file's opening comment promises equal row breaks for equal widths, and I extend it to say that an item that is cut is measured again at the width it gets.

The row breaks themselves do not move. The needed width is still built from the cut width and _hSpacing, and sizeWithin returns the same width as the present expression. An item that has been cut is as wide as the whole area, so with ordinary positive widths it stands alone on its row. Its new height therefore sets the height of that row, and its centring offset is zero.

Trailing rows and right-to-left layouts need nothing extra. The starting x depends on row.width, which does not change, and the mirroring goes through QStyle::visualRect with a box that differs only in its height and vertical position. The screen header, which turns on setTrailing, therefore keeps its horizontal positions.

The detail modal uses the layout for chips, and the settings views use it for groups of buttons. Those items probably have heights that do not depend on their width, in which case hasHeightForWidth is false and they come out as before. Whether any chip wraps its text still has to be checked. If one does, its row becomes taller in a narrow modal, and that is the result I want.

A test should pin down the measured height and the placed geometry together. I would use a small QWidget subclass with a fixed hint of 300 by 16, a size policy with height for width turned on, and a heightForWidth that returns 32 at width 200. In a layout 200 wide with no margins, heightForWidth(200) should give 32, and after setGeometry the widget should be 200 by 32. A second widget after it should start at 40 with a spacing of 8.

Three more cases guard the edges. The same widget in an area 400 wide must keep 300 by 16, even if its heightForWidth would return something else at 300. A widget without height for width that hints 300 by 16 must still become 200 by 16 in the narrow area. Finally, a widget that sets the policy but leaves heightForWidth at its default must keep a height of 16 when it is cut, which covers the fallback.

@@ -1,13 +1,43 @@
 /*
  * Lays items out in rows and starts a new row when the next item would not fit. _arrange does the
  * work for two callers: heightForWidth runs it without placing anything to learn the height, and
- * setGeometry runs it to move the items, so the same width gives the same row breaks. The layout
+ * setGeometry runs it to move the items, so the same width gives the same row breaks. An item too
+ * wide for the area is cut to it, and its height is then the one it needs at that width. The layout
  * owns its items until takeAt hands them out.
  */
 #include "widgets/flow_layout.h"
 
 #include <QStyle>
 #include <QWidget>
+
+namespace {
+
+// An item with the size it gets. The size is kept so that an item is placed with the very size its
+// row was measured with.
+struct Cell {
+    QLayoutItem* item;
+    QSize size;
+};
+
+// The size an item gets in an area of this width. An item that fits keeps its hint. A wider one is
+// cut to the width, and the height of its hint may then be wrong: a wrapped label with a hint of
+// 300 by 16 may need a height of 32 once it is only 200 wide.
+QSize sizeWithin(const QLayoutItem* item, int width) {
+    const QSize hint = item->sizeHint();
+    QSize size = hint.boundedTo(QSize(width, QWIDGETSIZE_MAX));
+    const bool cut = size.width() < hint.width();
+    // Margins can use up the whole width, and there is no sensible height to ask for then.
+    if (!cut || width <= 0 || !item->hasHeightForWidth())
+        return size;
+    // A widget can claim a height for its width and not work one out, which arrives here as 0. The
+    // height of the hint is the better guess in that case.
+    const int height = item->heightForWidth(width);
+    if (height > 0)
+        size.setHeight(height);
+    return size;
+}
+
+}  // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int horizontalSpacing, int verticalSpacing)
     : QLayout(parent), _hSpacing(horizontalSpacing), _vSpacing(verticalSpacing) {
@@ -97,7 +127,7 @@
 
     // Rows first, then each row is placed, so a row can sit at either edge.
     struct Row {
-        QList<QLayoutItem*> items;
+        QList<Cell> cells;
         int width = 0;
         int height = 0;
     };
@@ -106,39 +136,39 @@
     for (QLayoutItem* item : _items) {
         if (item->isEmpty())
             continue;
-        // An item wider than the area is cut to its width.
-        const QSize hint = item->sizeHint().boundedTo(QSize(area.width(), QWIDGETSIZE_MAX));
+        // Measured once here; the placing below reads the size back from the cell.
+        const QSize size = sizeWithin(item, area.width());
         Row* row = &rows.last();
-        const int needed = row->items.isEmpty() ? hint.width() : row->width + _hSpacing + hint.width();
+        const int needed = row->cells.isEmpty() ? size.width() : row->width + _hSpacing + size.width();
         // The first item of a row is never wrapped. In an area 200 wide with a spacing of 8,
         // widths 90 and 90 need 188 and share a row; a further 50 would need 246 and starts the
         // next.
-        if (!row->items.isEmpty() && needed > area.width()) {
+        if (!row->cells.isEmpty() && needed > area.width()) {
             rows.append(Row());
             // Fetched again, since the append may have moved the rows in memory.
             row = &rows.last();
         }
-        row->width = row->items.isEmpty() ? hint.width() : row->width + _hSpacing + hint.width();
-        row->height = std::max(row->height, hint.height());
-        row->items.append(item);
+        row->width = row->cells.isEmpty() ? size.width() : row->width + _hSpacing + size.width();
+        row->height = std::max(row->height, size.height());
+        row->cells.append(Cell{item, size});
     }
 
     int y = area.top();
     for (const Row& row : rows) {
-        if (row.items.isEmpty())
+        if (row.cells.isEmpty())
             continue;
         // QRect's right() is the last pixel inside, hence the 1: a row of 188 in an area from 0 to
         // 199 starts at 12.
         int x = _trailing ? area.right() + 1 - row.width : area.left();
-        for (QLayoutItem* item : row.items) {
-            const QSize hint = item->sizeHint().boundedTo(QSize(area.width(), QWIDGETSIZE_MAX));
+        for (const Cell& cell : row.cells) {
             if (place) {
-                const QRect box(x, y + (row.height - hint.height()) / 2, hint.width(), hint.height());
+                // Centred in the row, whose height comes from these same sizes.
+                const QRect box(QPoint(x, y + (row.height - cell.size.height()) / 2), cell.size);
                 // Positions are worked out left to right and mirrored here, so a trailing row ends
                 // up at the left edge in a right-to-left layout.
-                item->setGeometry(QStyle::visualRect(direction, area, box));
+                cell.item->setGeometry(QStyle::visualRect(direction, area, box));
             }
-            x += hint.width() + _hSpacing;
+            x += cell.size.width() + _hSpacing;
         }
         y += row.height + _vSpacing;
     }
